The fake shortcuts portal takes in what a client binds but never tells the client what it holds. A successful BindShortcuts gets a Response with empty results, and ListShortcuts is not answered at all, so tests cannot cover a client that reads its shortcuts back. A successful bind should report the accepted shortcuts under `shortcuts`, each with its id, `description` and `trigger_description`. ListShortcuts should report the set from the session's latest successful bind, or an empty list if there is none or the session is closed. A declined bind should still answer with empty results, and the fields that tests read should keep their contents.

The fake answers CreateSession, BindShortcuts and Session.Close. For a bind, it reads the array of (id, properties) structures, appends a `Bound` entry for each one, replies with a request path, and calls `_respond(request, bindResponse, {})`. The last argument is the results map of the Response signal, and it is always empty. A client therefore learns whether the bind succeeded, but not which shortcuts it ended up with.

The portal's GlobalShortcuts interface gives that answer in two places. The Response to BindShortcuts carries a `shortcuts` entry, and ListShortcuts returns the same kind of list for a session that already exists. The fake has no branch for ListShortcuts, so a client that asks gets no Response signal. Both gaps have the same cause: the data goes into the test's records and is never sent back to the client.

Take a bind on session `.../session/s1` with the id `quick-add`, the description `Quick add` and the preferred trigger `CTRL+k`. Today, with `bindResponse` at 0, the client receives code 0 and an empty map. With the new behaviour it receives code 0 and a map whose `shortcuts` value holds one structure. That structure has the id `quick-add`, `description` set to `Quick add` and `trigger_description` set to `CTRL+k`. A following ListShortcuts on the same session path returns the same list.

The request and the answer do not use the same keys. A client asks with `preferred_trigger`, while the portal describes the result with `trigger_description`. Echoing the request properties would be shorter, but it would teach a client to read a key that the portal does not promise in its answer. I therefore build a separate entry in `describeShortcut()` and copy the preferred trigger text as it stands. The fake has no keyboard layout or desktop settings from which to derive a friendlier text.

Both values go through `toString()`. If a client sends no preferred trigger, the lookup gives an invalid `QVariant`, and an invalid variant inside a D-Bus map cannot be marshalled. Converting it to a string gives an empty `trigger_description`, so the signal can still be sent.

The list has the D-Bus signature `a(sa{sv})`, which QtDBus cannot send from an arbitrary C++ type. It needs a type with streaming operators that is registered through `qDBusRegisterMetaType`. I define a small `ShortcutEntry` with just the id and the properties, and register both it and its `QList`. The element type goes first, because computing the signature of the list depends on it. The constructor is a suitable place, since it runs before any message can arrive, and registering again for a second fake is harmless.

I could give those operators to `Bound` instead, but `Bound` also holds the session, which is not part of the structure on the bus. An operator that silently skips one field would be misleading. A separate type also lets the bind branch read each element with `list >> asked`, so that reading and writing share one definition of the structure.

The harder question is what ListShortcuts should read. The `bound` list looks like the obvious source, but it records every request, including one answered with a non-zero `bindResponse`. Filtering by the current `bindResponse` does not work either, because it is a public field that a test can change between a bind and a list call. The decision has to be kept from the moment the bind is answered.

I keep the accepted lists in a dynamic property on the object, as a `QVariantMap` from session path to list. A private member would be the more usual choice, but it would change the class declaration for state that only the message handler needs. The fake is already a `QObject`, so a dynamic property gives each instance its own storage. The map's values are variants of the registered list type, so they can go straight into the results map.

A declined bind must leave that store alone. When `bindResponse` is 1, the results map stays empty and the client gets exactly the answer it gets now. If an earlier bind on the same session was accepted, its list survives the refusal. If a second bind on that session is accepted, its list replaces the first, which matches the report sent in its own Response.

Closing a session has to clear its entry as well. For example, if `s1` holds `quick-add` and the client calls Close on it, a later ListShortcuts on `s1` returns an empty list with code 0. A session that never had an accepted bind gives the same result. I considered a D-Bus error for unknown or closed sessions, but Close itself is answered whether or not the session was opened here, so an empty list fits this fake's lenient manner better.

In the list branch, `value()` falls back to an empty `QList<ShortcutEntry>` rather than an invalid variant. The client then always finds a `shortcuts` entry of the right signature, even when nothing is bound. The branch replies with the request path first and leaves the Response to `_respond()`, in the same order as the bind branch, so a client can treat both requests alike.

The records that tests read keep their meaning. `bound` still gains one entry per requested shortcut, with the session, id and original properties, whether the bind is accepted or declined. `closedSessions` still records the closed path. Existing tests start the fake and send activations on a session path, and neither step depends on the new data. The one visible difference for an existing client is the filled results map after an accepted bind. A client that looks only at the response code will probably not notice it, but that is worth checking when the tests are run.

A test should pin down the accepted case by binding one shortcut and comparing the id and both strings in the Response, then calling ListShortcuts and expecting the same values. It should also cover a declined bind, where the results are empty and a list call returns no entries, and an accepted bind followed by a declined one, where the first list remains. Finally, it should close the session and expect an empty list. The comment at the top also has to change, because it speaks of two request methods and there will be three.

@@ -2,15 +2,17 @@
  * Serves the desktop portal's GlobalShortcuts methods from a virtual object on a private, named
  * connection, and records what clients ask for in public fields that tests read afterwards.
  * start() connects and registers the object and the portal's service name; handleMessage() then
- * answers CreateSession, BindShortcuts and Session.Close. The two request methods reply at once
- * with a request path built by _requestPath(), and then send the Response signal on a zero-delay
- * timer through _respond(). activate() lets a test send the Activated signal that a pressed
- * shortcut would cause.
+ * answers CreateSession, BindShortcuts, ListShortcuts and Session.Close. The three request methods
+ * reply at once with a request path built by _requestPath(), and then send the Response signal on
+ * a zero-delay timer through _respond(). An accepted bind and ListShortcuts both report the
+ * session's shortcuts in that signal. activate() lets a test send the Activated signal that a
+ * pressed shortcut would cause.
  */
 #include "fake_shortcuts_portal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QTimer>
 
@@ -21,6 +23,46 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSessionRoot = QStringLiteral("/org/freedesktop/portal/desktop/session/");
+
+// Dynamic property of the fake: a map from session path to the list of shortcuts that the last
+// accepted BindShortcuts gave that session. The public bound field also holds declined ones.
+const char kGrantedProperty[] = "grantedShortcuts";
+
+// One (id, properties) structure, as the portal's methods take it and its responses return it.
+struct ShortcutEntry {
+    QString id;
+    QVariantMap properties;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const ShortcutEntry &entry)
+{
+    argument.beginStructure();
+    argument << entry.id << entry.properties;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, ShortcutEntry &entry)
+{
+    argument.beginStructure();
+    argument >> entry.id >> entry.properties;
+    argument.endStructure();
+    return argument;
+}
+
+// Turns a requested shortcut into the portal's report of it. The preferred trigger is taken as
+// granted, and comes back under the name that responses use. A missing text becomes empty.
+ShortcutEntry describeShortcut(const ShortcutEntry &asked)
+{
+    ShortcutEntry entry;
+    entry.id = asked.id;
+    entry.properties.insert(QStringLiteral("description"),
+                            asked.properties.value(QStringLiteral("description")).toString());
+    entry.properties.insert(
+        QStringLiteral("trigger_description"),
+        asked.properties.value(QStringLiteral("preferred_trigger")).toString());
+    return entry;
+}
 } // namespace
 
 // The connection name includes this object's address, so two fakes alive in one process never
@@ -28,6 +70,9 @@
 FakeShortcutsPortal::FakeShortcutsPortal()
     : _name(QStringLiteral("karvo-fake-shortcuts-%1").arg(quintptr(this))), _bus(QString())
 {
+    // The element type comes first: the list's D-Bus signature is built from it.
+    qDBusRegisterMetaType<ShortcutEntry>();
+    qDBusRegisterMetaType<QList<ShortcutEntry>>();
 }
 
 FakeShortcutsPortal::~FakeShortcutsPortal()
@@ -104,26 +149,49 @@
         // Reads the shortcuts argument as an array of (id, properties) structures. Each one
         // becomes a Bound entry tied to the session in the first argument.
         const QDBusArgument list = args.at(1).value<QDBusArgument>();
+        QList<ShortcutEntry> described;
         list.beginArray();
         while (!list.atEnd()) {
-            Bound entry;
-            entry.session = session;
-            list.beginStructure();
-            list >> entry.id >> entry.properties;
-            list.endStructure();
-            bound << entry;
+            ShortcutEntry asked;
+            list >> asked;
+            bound << Bound{session, asked.id, asked.properties};
+            described << describeShortcut(asked);
         }
         list.endArray();
         // The options are the fourth argument; the third, the parent window, is ignored.
         const QString request = _requestPath(message, qdbus_cast<QVariantMap>(args.at(3)));
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        _respond(request, bindResponse, {});
+        // Only an accepted bind reports its shortcuts and replaces what the session holds.
+        QVariantMap results;
+        if (bindResponse == 0) {
+            const QVariant shortcuts = QVariant::fromValue(described);
+            QVariantMap granted = property(kGrantedProperty).toMap();
+            granted.insert(session, shortcuts);
+            setProperty(kGrantedProperty, granted);
+            results.insert(QStringLiteral("shortcuts"), shortcuts);
+        }
+        _respond(request, bindResponse, results);
+        return true;
+    }
+    if (message.path() == kPath && message.interface() == kInterface &&
+        message.member() == u"ListShortcuts" && args.size() == 2) {
+        const QString session = args.at(0).value<QDBusObjectPath>().path();
+        // A session without an accepted bind, or a closed one, gets an empty list.
+        const QVariant shortcuts = property(kGrantedProperty).toMap().value(
+            session, QVariant::fromValue(QList<ShortcutEntry>()));
+        const QString request = _requestPath(message, qdbus_cast<QVariantMap>(args.at(1)));
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        _respond(request, 0, {{QStringLiteral("shortcuts"), shortcuts}});
         return true;
     }
     // Any Close on a path under the session root is recorded and answered with an empty reply,
     // whether or not that session was opened here.
     if (message.path().startsWith(kSessionRoot) && message.member() == u"Close") {
         closedSessions << message.path();
+        // A closed session holds no shortcuts any more.
+        QVariantMap granted = property(kGrantedProperty).toMap();
+        granted.remove(message.path());
+        setProperty(kGrantedProperty, granted);
         connection.send(message.createReply());
         return true;
     }
